The findings list loses the user's place whenever a check finishes. The selected row is cleared, and the scroll position no longer follows the findings that were in view. Because the list is checked again after edits, somebody working through a long list has to find their place again after each correction.

After a check, the list should stay on the same finding, both for the current row and for the scroll position. If that finding is gone, it should move to what remains on the same node, then to the nearest remaining node below, then above. A list standing at its top should stay there.

CheckDone hands the finished rows to FindingsModel::Show, which swaps them in between beginResetModel and endResetModel. A model reset tells every view that all of its indexes are void, so the tree view forgets its current index and its selection model clears the selection. Nothing in CheckDone puts them back before it emits Refreshed. The user therefore loses the current row even when the new rows are identical to the old ones.

The scroll position suffers in a quieter way. At best the scroll bar keeps its number, and that number means a row, not a finding. If one finding appears above the visible part, everything in view shifts by one row.

This matters because of how the dock is used. A check follows the edits after a pause of kRefreshDelayMs, which is 300 milliseconds, and a double-click on a row asks for its node to be shown. So the natural way to work is to open a finding, correct the question and come back for the next one. By then the check has run and the selection is gone.

One way out is to drop the reset and send beginRemoveRows and beginInsertRows for the differences, so that Qt carries the selection itself. With a common start and a common end that is easy, but switching a kind of warning off removes rows scattered over the whole list. That needs a real comparison of two lists and a separate notice for each stretch. It would also still leave open where the selection goes when its own row disappears. I keep the single reset, which the model's design rests on, and restore the place around it.

Restoring needs both the old rows and the new ones. Show already has the old rows in its parameter after the swap and simply lets them be destroyed. Returning them costs nothing, because the vector is moved out, and it saves CheckDone from copying the list beforehand. The comment at the end of Show then has to say that the old rows go to the caller.

The next question is what makes two rows the same finding. Place is no good, because it holds numbers that shift when a question is inserted above. Key names the node and is stable, so I match on Key first. Text then tells apart several findings on one node, but it cannot be required to match: a message about a repeated question names the other question by its position, so it can change while the finding is the same. When no text matches, I take the row at the same offset among the node's rows, limited to the last of them.

The offset also comes first when its text does match. Equal mark scores are reported once for each pair, all on the marks node, and those rows can carry the same text. If I searched by text alone, a current row on the second such finding would jump to the first after every check. Trying the same offset before searching the other rows of the node avoids that. This relies on the rows of one node standing together, which the sort by place in RowsFor should give.

If the node has no findings left, I walk down the old rows until one is found whose node still has findings, and only then walk up. Going down first suits somebody working through the list from top to bottom. Take old rows with keys q3, q5 and q9, one each, with row 1 current, and suppose q5 gets corrected. The new rows are q3 and q9. Today no row is current afterwards. With the new lines, q5 is not found, the next old row is q9, and new row 1 becomes current and selected.

For scrolling, take row 40 at the top of the view and one new finding on an earlier question. If the scroll bar keeps its number, row 40 now shows what was row 39. With the new lines the old row 40 is followed to row 41, and scrollTo with PositionAtTop puts it back at the top edge. When the list stands at row 0 I deliberately do not follow the finding, because a new first finding would then arrive hidden above the view. In that case the list is scrolled to its top.

The order of the two steps matters. Making a row current can make the view scroll to it, so the current row is set first and the scroll position last. A user who has scrolled away from the selected row then stays where they were looking. I also record whether the current row was actually selected, since a view can have a current index without a selection, and the restored row should not become highlighted for that reason alone. The column is kept as well.

The matching runs on the user's thread, so its cost deserves care. Searching the new rows linearly for each old candidate would be quadratic when many findings vanish at once. A QHash from key to first row makes each step one lookup, and it is built once per check. When there is no current row and the list is at its top, there is nothing to restore, and the hash is not built at all.

A new document goes through the same path. Division and question keys are unique for the whole run of the program, so rows of the old document do not match those of the new one, and the list ends up at its top with no current row. The exception is the parameters and marks nodes, whose keys are fixed. If both documents have a finding there, the current row can land on it. That only highlights a row, and I accept it rather than teach the dock about documents.

Callers notice little else. Rows returns the same rows in the same order, and Refreshed is still emitted once per check, now after the place is restored, so a listener sees the list in its final state. Restoring the current row does not by itself ask for a node to be shown, because the header ties that request to a double-click. If again_ is set, the next check starts as before and will carry the place over once more.

A test should make a row current, correct its question, wait for Refreshed and expect the row of the next question to be current and selected. Further cases are a finding inserted above the current one, a node with two findings of which the first is corrected, two rows with equal text on the marks node, and the last row vanishing so that the walk goes up. For scrolling, a long list in a small dock should keep its top row's Key when a finding appears earlier, and should stay at row 0 if it was there.

@@ -1,7 +1,8 @@
 /*
  * Shows the findings of a check of the test in a dock list and keeps them current. A check runs on
  * a worker thread over a snapshot from snapshot_ with a copy of the warning switches. RowsFor
- * sorts the findings and turns them into rows, which FindingsModel takes in one reset. Requests
+ * sorts the findings and turns them into rows, which FindingsModel takes in one reset. ListPlace
+ * then puts the current row and the scroll position back on the findings they were on. Requests
  * wait on a single-shot timer, only one check runs at a time, and a request during a run starts
  * one more afterwards. The switches live in settings as the names of the kinds switched off and
  * are toggled from the list's context menu.
@@ -14,7 +15,9 @@
 #include "platform/TextBridge.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
@@ -89,12 +92,14 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void Show(std::vector<FindingsDock::Row> rows)
+    // Gives back the rows shown until now.
+    std::vector<FindingsDock::Row> Show(std::vector<FindingsDock::Row> rows)
     {
         beginResetModel();
         rows_.swap(rows);
         endResetModel();
-        // The old rows go on the way out, after the view is told.
+        // After the swap these are the old rows; the caller finds the user's place by them.
+        return rows;
     }
     const std::vector<FindingsDock::Row>& Rows() const { return rows_; }
 
@@ -129,6 +134,111 @@
 private:
     std::vector<FindingsDock::Row> rows_;
 };
+
+namespace {
+
+// Tells where a row of the last check stands among the rows of the new one. Both lists must outlive
+// it.
+class RowFollower {
+public:
+    RowFollower(const std::vector<FindingsDock::Row>& before, const std::vector<FindingsDock::Row>& after)
+        : before_(before), after_(after)
+    {
+        for (std::size_t i = 0; i < after_.size(); ++i) {
+            if (!first_.contains(after_[i].Key))
+                first_.insert(after_[i].Key, i);
+        }
+    }
+
+    // The new row for the old row `row`: on the same node, else on the nearest node below that still
+    // has findings, else on the nearest above; -1 when there is none.
+    int Follow(int row) const
+    {
+        const auto start = static_cast<std::size_t>(row);
+        for (std::size_t i = start; i < before_.size(); ++i) {
+            if (const int found = OnNode(i); found >= 0)
+                return found;
+        }
+        for (std::size_t i = start; i-- > 0;) {
+            if (const int found = OnNode(i); found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+private:
+    // The rows of one node stand together. The row at the same offset among them is tried first,
+    // since a node may have several findings with equal texts. It is also the answer when no text
+    // matches: a text that names another question by its position changes when questions move.
+    int OnNode(std::size_t row) const
+    {
+        const FindingsDock::Row& old = before_[row];
+        const auto found = first_.constFind(old.Key);
+        if (found == first_.constEnd())
+            return -1;
+        const std::size_t first = found.value();
+        std::size_t end = first + 1;
+        while (end < after_.size() && after_[end].Key == old.Key)
+            ++end;
+        std::size_t offset = 0;
+        while (offset < row && before_[row - offset - 1].Key == old.Key)
+            ++offset;
+        const std::size_t sameOffset = std::min(first + offset, end - 1);
+        if (after_[sameOffset].Text == old.Text)
+            return static_cast<int>(sameOffset);
+        for (std::size_t i = first; i < end; ++i) {
+            if (after_[i].Text == old.Text)
+                return static_cast<int>(i);
+        }
+        return static_cast<int>(sameOffset);
+    }
+
+    const std::vector<FindingsDock::Row>& before_;
+    const std::vector<FindingsDock::Row>& after_;
+    QHash<QString, std::size_t> first_; // a node's key and its first new row
+};
+
+// The user's place in the list, taken before a reset of the model and restored after it.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeView& list)
+        : list_(list), top_(list.indexAt(QPoint(0, 0)).row()), current_(list.currentIndex().row()),
+          column_(list.currentIndex().column()), selected_(list.selectionModel()->isSelected(list.currentIndex()))
+    {
+    }
+
+    void Restore(const std::vector<FindingsDock::Row>& before, const std::vector<FindingsDock::Row>& after) const
+    {
+        // Rows are -1 where there was none. At the top with no current row there is nothing to do.
+        if (current_ < 0 && top_ <= 0)
+            return;
+        const RowFollower follower(before, after);
+        const int current = current_ >= 0 ? follower.Follow(current_) : -1;
+        if (current >= 0) {
+            const QItemSelectionModel::SelectionFlags rowSelected =
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            const QItemSelectionModel::SelectionFlags untouched = QItemSelectionModel::NoUpdate;
+            list_.selectionModel()->setCurrentIndex(list_.model()->index(current, column_),
+                                                    selected_ ? rowSelected : untouched);
+        }
+        // The scroll position comes last, since the view may scroll to a new current row. A list at
+        // its top stays there, so that a new first finding is seen.
+        const int top = top_ > 0 ? follower.Follow(top_) : 0;
+        if (top > 0)
+            list_.scrollTo(list_.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        else
+            list_.scrollToTop();
+    }
+
+private:
+    QTreeView& list_;
+    int top_;
+    int current_;
+    int column_;
+    bool selected_; // a current row need not be selected
+};
+
+} // namespace
 
 std::vector<FindingsDock::Row> FindingsDock::RowsFor(const Test& test, const WarningSwitches& warnings)
 {
@@ -271,8 +381,10 @@
 void FindingsDock::CheckDone()
 {
     // takeResult moves the rows out of the future, and Refreshed is emitted only after the model
-    // holds them.
-    model_->Show(running_.future().takeResult());
+    // holds them and the list is back at the user's place.
+    const ListPlace place(*list_);
+    const std::vector<Row> before = model_->Show(running_.future().takeResult());
+    place.Restore(before, model_->Rows());
     emit Refreshed();
     if (again_)
         StartCheck();
